The "Load Flash.ini" tests cannot tell whether the flash tables really hold the list that was taken. The fixture remembers only vendor and flash counts, and the fake window notes only that it was called. The one list taken in the case table is also the last case, so nothing shows what a later refusal leaves in use. Please cover a taken list followed by refused and cancelled choices, a record line cut short, a flash name that differs only in case, and a settings file that chooses another flash. An operator must not program drives from the wrong list.

The command under test replaces one flash list with another. The result is more than a path in `m_sFlashIniFile`: the process-wide tables must describe the same list as that path. If the two disagree, the tool shows one list and programs from another, so the tests should be able to notice it.

At present they hardly can. `SetUp` keeps `vendors_` and `flashes_`, which are two counts. Two lists with the same number of vendors and flash types look identical through those counts, even when every record in them differs. A command that stored the new path and never replaced the tables would satisfy a comparison of counts against a list of equal size.

The fake window has the same limit. Its `FlashInfoChange` pushes the text "flash" and nothing else. The header says this call means that a new list was taken and that the flash choice is to be applied to it, so the tables have to be ready by then. A call made too early would leave exactly the same entry in `calls`.

The order of the case table hides a third point. "whole list" is the only case with `taken` set to true, and it comes last. Every refusal therefore happens while the station's own list is in use. If the command answered a refusal by going back to the station's list instead of the list in use, these cases would still pass, because at that moment the two are the same.

To tell lists apart I need a mark inside a record that leaves the list valid. The part number suits this: it is a text field, the parser only requires that it is a token and fits, and it sits right after the flash name in the record line. I considered the `[Version]` text, which the flash list unit also publishes, but a part number belongs to the very record that the command looks up, so it shows that the record itself came from the right file.

I take the station's part number from the table in `SetUp` and keep it in `part_`, so the test does not hard-code sample data. `OtherPartList` then finds the record of B37R06422, finds that part number behind it and replaces it with "OTHERPART1". It searches from the record onwards because another flash type may carry the same part number earlier in the file. The white space between the two tokens is kept as the file has it, and the line keeps its number of tokens.

Two assertions in `SetUp` guard the method itself. If the station had no such flash, `part_` would be empty and the later comparisons would mean little. If its part number happened to equal the mark, the two lists could not be told apart. Either way the test should stop there instead of passing for the wrong reason.

The fake now also records the part number of the flash that the settings choose, at the moment of the call. For the marked list that gives one entry, "OTHERPART1". With tables that still held the old list it would give the station's part number, while `calls` would show "flash" in both situations. I leave `calls` as it is, so that the existing expectations on the order of calls keep their meaning.

The main new test takes the marked list and then makes three choices that must not be taken: a cancelled dialog, a list without B37R06422, and a list with a broken record line. After each one the path must still name the marked list, the part number must still be "OTHERPART1", and the window must have been told of only one new list. The list without the flash is the most interesting of the three, because it parses whole, so the command probably has to read the former list again to get its tables back.

The same test then opens the flash list in the editor and expects the path of the marked list. After that it takes the station's own file back, and the recorded part numbers become "OTHERPART1" followed by `part_`. That last step shows that the tables change in both directions, and that they are not simply stuck on the first list that was loaded.

The case table gains two refusals. In the first, "=B37R06422 " becomes "=B37R06422", a line end and "Rest=", so the record line holds one token where 26 are required. The parser refuses such a line, and I expect the format message with the name Cut.ini. The "no vendor" case reaches that message with an empty file, so until now nothing in the table covers a list that fails inside a record. I do not pin the detail that may follow the first line of the message, since that wording is the parser's business.

The second refusal writes the name as "b37r06422". The flash lookup is byte-wise, so a search for "B37R06422" gives -1 and the list is refused with the "has no flash type B37R06422" message. This matters because section and key names in the same file are matched without regard to case, and it would be easy to carry that rule over to the flash names by mistake.

The remaining gap is which flash the list has to hold. The refusals in the table that name a flash type all name B37R06422, so a command that always looked for that name would pass them. The last test offers a list in which the flash is called "B37R0XXXX". With the settings as read it is refused with one message. Once `FlashUniName` says "B37R0XXXX", the same file is taken without a further message, and the station's list becomes the one that is refused. The new name has nine characters, which is the most that the field holds.

Because tests now leave marked or renamed records behind, `TearDown` empties the tables with `ResetFlashList`. Without it, a later test in the same process could find "OTHERPART1" in a table that it never filled. The next test of this fixture reads the station again in `SetUp`, so it loses nothing. The only new include is `<cstring>`, for the copy into `FlashUniName`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The part number that marks a flash list as another than the station's.
+constexpr char kOtherPart[] = "OTHERPART1";
+
+// The part number that the tables give the flash type; empty when they do not hold it.
+std::string PartNumberOf(const std::string& flash) {
+    const int i = FindFlashRecord(flash);
+    return i < 0 ? std::string() : std::string(tbl_Flash[i].sPartNumber);
+}
+
 // Records what the commands ask of the window, in order.
 class FakeWindow : public SettingsFileHost {
 public:
@@ -34,9 +44,13 @@
         calls.push_back("choose " + setup.initialDir);
         return chosen;
     }
-    void FlashInfoChange() override { calls.push_back("flash"); }
+    void FlashInfoChange() override {
+        calls.push_back("flash");
+        partsAtFlash.push_back(PartNumberOf(AP_INIState.FlashUniName));
+    }
 
     std::vector<std::string> calls;
+    std::vector<std::string> partsAtFlash;  // the chosen flash's part number at each "flash"
     bool openWorks = true;
     std::optional<std::string> chosen;
 };
@@ -51,8 +65,12 @@
         settings_.m_sFlashIniFile = (station_ / "Flash.ini").string();
         vendors_ = tbl_FlashVendorNum;
         flashes_ = tbl_FlashNum;
+        part_ = PartNumberOf("B37R06422");
+        ASSERT_FALSE(part_.empty());
+        ASSERT_NE(part_, kOtherPart);
     }
     void TearDown() override {
+        ResetFlashList();  // no later test finds the lists taken here
         platform::SetProgramFolder({});
         SettingsTest::TearDown();
     }
@@ -65,8 +83,19 @@
         testsupport::WriteFile(p, text);
         return p;
     }
+    // A copy that gives B37R06422 the part number kOtherPart, so that the tables tell which of
+    // the two lists they hold.
+    fs::path OtherPartList(const std::string& name) {
+        const std::string key = "=B37R06422 ";
+        const std::string text = testsupport::ReadFile(station_ / "Flash.ini");
+        const size_t at = text.find(key);
+        const size_t part = text.find(part_, at + key.size());
+        const std::string before = text.substr(at, part - at);
+        return FlashListCopy(name, before + part_, before + kOtherPart);
+    }
 
     fs::path station_;
+    std::string part_;  // the part number of B37R06422 in the station's list
     MainFormHooks hooks_;
     MainSettings settings_{hooks_};
     FakeWindow window_;
@@ -119,6 +148,10 @@
         {"cancelled", std::nullopt, false, ""},
         {"no vendor", bad.string(), false, "Please make sure the flash file Bad.ini format correct!\n"},
         {"flash missing", lacking.string(), false, "The flash file Lacking.ini has no flash type B37R06422"},
+        {"record line cut short", FlashListCopy("Cut.ini", "=B37R06422 ", "=B37R06422\r\nRest=").string(), false,
+         "Please make sure the flash file Cut.ini format correct!\n"},
+        {"name in small letters", FlashListCopy("Small.ini", "=B37R06422 ", "=b37r06422 ").string(), false,
+         "The flash file Small.ini has no flash type B37R06422"},
         {"whole list", good.string(), true, ""},
     };
     for (const Case& c : cases) {
@@ -145,4 +178,63 @@
     EXPECT_STREQ(AP_INIState.ExtFlashFile, "Flash.ini");
 }
 
+TEST_F(SettingsFileMenuTest, ATakenFlashListStaysInUseWhenTheNextChoiceIsNotTaken) {
+    const fs::path other = OtherPartList("Other.ini");
+    window_.chosen = other.string();
+    ASSERT_TRUE(menu_.LoadFlashiniClick());
+    // The tables hold the new list by the time the window applies the flash choice to it.
+    EXPECT_EQ(window_.partsAtFlash, (std::vector<std::string>{kOtherPart}));
+    EXPECT_EQ(PartNumberOf("B37R06422"), kOtherPart);
+
+    // What stays is the list taken last, not the station's own.
+    const std::optional<std::string> notTaken[] = {
+        std::nullopt,
+        FlashListCopy("Lacking.ini", "=B37R06422 ", "=B37R0XXXX ").string(),
+        FlashListCopy("Cut.ini", "=B37R06422 ", "=B37R06422\r\nRest=").string(),
+    };
+    for (const auto& chosen : notTaken) {
+        SCOPED_TRACE(chosen.value_or("cancelled"));
+        window_.chosen = chosen;
+        EXPECT_FALSE(menu_.LoadFlashiniClick());
+        EXPECT_EQ(settings_.m_sFlashIniFile, other.string());
+        EXPECT_EQ(PartNumberOf("B37R06422"), kOtherPart);
+        EXPECT_EQ(window_.partsAtFlash.size(), 1u);
+    }
+
+    // The editor gets the list in use.
+    window_.calls.clear();
+    EXPECT_TRUE(menu_.OpenFlashiniClick());
+    EXPECT_EQ(window_.calls, (std::vector<std::string>{"open " + other.string()}));
+
+    // The station's own list can be taken back.
+    window_.chosen = (station_ / "Flash.ini").string();
+    EXPECT_TRUE(menu_.LoadFlashiniClick());
+    EXPECT_EQ(settings_.m_sFlashIniFile, (station_ / "Flash.ini").string());
+    EXPECT_EQ(window_.partsAtFlash, (std::vector<std::string>{kOtherPart, part_}));
+}
+
+TEST_F(SettingsFileMenuTest, TheSettingsSayWhichFlashAListMustHold) {
+    const fs::path renamed = FlashListCopy("Renamed.ini", "=B37R06422 ", "=B37R0XXXX ");
+    window_.chosen = renamed.string();
+    EXPECT_FALSE(menu_.LoadFlashiniClick());
+    EXPECT_EQ(prompt_.texts().size(), 1u);
+
+    // The same list is taken, without a message, once the settings choose the flash it holds.
+    std::strcpy(AP_INIState.FlashUniName, "B37R0XXXX");
+    EXPECT_TRUE(menu_.LoadFlashiniClick());
+    EXPECT_EQ(prompt_.texts().size(), 1u);
+    EXPECT_EQ(settings_.m_sFlashIniFile, renamed.string());
+    EXPECT_EQ(window_.partsAtFlash, (std::vector<std::string>{part_}));
+    EXPECT_EQ(FindFlashRecord("B37R06422"), -1);
+
+    // Now the station's list is the one that lacks the chosen flash.
+    window_.chosen = (station_ / "Flash.ini").string();
+    EXPECT_FALSE(menu_.LoadFlashiniClick());
+    const auto texts = prompt_.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].rfind("The flash file Flash.ini has no flash type B37R0XXXX", 0), 0u) << texts[1];
+    EXPECT_EQ(settings_.m_sFlashIniFile, renamed.string());
+    EXPECT_EQ(PartNumberOf("B37R0XXXX"), part_);
+}
+
 }  // namespace
